The tests call RunDirectRequest directly only against a closed port, so its handler's verdict never decides anything there. ReplyVerdict promises that Success ends the loop with 1, Failure ends it with 0, and TryAgain asks for the next attempt, up to three in total. The account check, account details and logout are described as relying on this loop, so a slip here could repeat a finished request or give up early. Please cover these outcomes with replies that really arrive, including TryAgain followed by another verdict and TryAgain on all three attempts.

RunDirectRequest has two ways to move on after an attempt. A transport failure logs errorPrefix plus a description, and the next attempt follows. A reply that arrives goes to the handler, and its ReplyVerdict decides: Success returns 1, Failure returns 0, and TryAgain asks for another attempt while any of the three remain. The direct test of this function, ThreeAttemptsWithoutAnAnswer, takes its address from closedPort(), so it exercises the first way only.

That leaves the verdict part of the contract without a direct check. The logout tests probably pass through some verdicts, but they see them through the logout's own judgement of a JSON reply. If such a test fails, it does not say whether the loop or the reply handling is wrong. A handler that returns a chosen verdict separates the two, and it can also produce sequences that the logout may never produce.

I want one table of verdict sequences with the expected result of each. The length of a sequence is also the expected number of attempts, so a case needs no separate count that could disagree with it. Six sequences are enough: Success alone, Failure alone, TryAgain followed by Success or by Failure, two TryAgain followed by Success, and three TryAgain. They cover both final verdicts on the first and second attempts, a success on the last permitted attempt, and the exhausted loop.

Two of them show the difference. Under the present test, a probe meets a closed port, no reply exists, and whatever the handler would return has no influence. With TryAgain then Success against a listening server, the handler should receive "reply 1" and then "reply 2", the server should record two requests, and the result should be 1. With three TryAgain, the handler should receive three replies and the result should be 0, because no fourth attempt is allowed.

The server answers with the number of requests it has recorded so far. This makes each reply distinct, so the test can tell that the handler gets the fresh reply of its own attempt and not the first one again. A fixed body would let such a mistake pass. The numbering is safe because RunDirectRequest sends its attempts one after another, and both record and requestCount take the server's mutex.

Each case gets its own LoopbackServer and its own Log. Sharing one server would make the reply numbers and request counts accumulate, and every expectation would then need an offset. Starting a loopback server six times is a modest cost for cases that stay independent. A SCOPED_TRACE with the index of the case is useful, because a failure inside a loop otherwise does not show which sequence it belongs to.

The handler has to behave sensibly even when the loop is broken. If RunDirectRequest called it again after Success, reading past the end of the verdict vector would be undefined behaviour instead of a clean failure. So a surplus call returns Failure, and the comparison of the number of replies with the number of verdicts reports the fault. That comparison has to be an ASSERT_EQ, since the replies are indexed right after it.

Three counts should agree for each case: handler calls, requests recorded by the server, and attempt lines in the log. The label is logged as "probe (n/3)", so counting the lines that start with "probe (" gives the attempts. I prefer a small counting member on Log to a check of the total number of lines, because the header does not say whether a verdict itself produces a log line. The test should not settle that question by accident. The member reads the lines without the mutex, which is fine once the requests have returned, and it needs the algorithm header for std::count_if.

The new test needs the same url, label and errorPrefix that ThreeAttemptsWithoutAnAnswer sets by hand. I would move those assignments into a helper next to context and use it in both tests, so that the unanswered and the answered case send the same kind of request. The existing test keeps its values: ctx.accountUrl, "probe" and "ERROR: [getVendorClientID] ". The answered case additionally sets a Content-Type header and a short JSON body, and it checks the last body the server received. For the sequences with TryAgain, this shows that a repeated attempt still carries the body.

I deliberately leave HTTP error statuses out of the table. The header says that a reply is handed to the handler, but it does not spell out what happens with a status such as 500, so an expectation there would be a guess. The path that the server listens on must match the account URL that context builds, which probably ends in the JSON-RPC path; that is worth checking when the handler is registered. No production code has to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "support/loopback_server.h"
@@ -29,6 +30,11 @@
             std::lock_guard lock(m);
             lines.emplace_back(l);
         };
+    }
+    // Counts the lines that begin with prefix. Like all(), it takes no mutex.
+    size_t countOf(std::string_view prefix) {
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const std::string& l) { return l.starts_with(prefix); });
     }
     // Reads the lines without the mutex; the tests call it after the requests have returned.
     std::string all() {
@@ -49,6 +55,16 @@
     ctx.sessionToken = kToken;
     ctx.log = log.fn();
     return ctx;
+}
+
+// Builds the request of the tests that call RunDirectRequest themselves: it goes to the account
+// URL, is logged as "probe" and has an error prefix of its own.
+DirectRequest probeRequest(const SessionContext& ctx) {
+    DirectRequest req;
+    req.url = ctx.accountUrl;
+    req.label = "probe";
+    req.errorPrefix = "ERROR: [getVendorClientID] ";
+    return req;
 }
 
 // The first attempt meets a closed port. When the first error line arrives, the logger starts the
@@ -117,10 +133,7 @@
 TEST(DirectRequests, ThreeAttemptsWithoutAnAnswer) {
     Log log;
     SessionContext ctx = context("http://127.0.0.1:" + std::to_string(tarvolen::test::closedPort()), log);
-    DirectRequest req;
-    req.url = ctx.accountUrl;
-    req.label = "probe";
-    req.errorPrefix = "ERROR: [getVendorClientID] ";
+    DirectRequest req = probeRequest(ctx);
     int handled = 0;
     EXPECT_EQ(RunDirectRequest(ctx, req,
                                [&](const std::string&) {
@@ -134,6 +147,53 @@
         // Even lines hold "probe (n/3)"; odd lines hold that attempt's error.
         EXPECT_EQ(log.lines[2 * i], "probe (" + std::to_string(i + 1) + "/3)");
         EXPECT_TRUE(log.lines[2 * i + 1].starts_with("ERROR: [getVendorClientID] ")) << log.lines[2 * i + 1];
+    }
+}
+
+// Every attempt gets a reply, and the handler's verdict decides what follows: Success and Failure
+// end the loop, TryAgain asks for the next attempt until the third. Each case lists one verdict
+// per expected attempt.
+TEST(DirectRequests, VerdictEndsTheLoopOrAsksForTheNextAttempt) {
+    using V = ReplyVerdict;
+    struct Case {
+        std::vector<V> verdicts;
+        int result;
+    } cases[] = {
+        {{V::Success}, 1},
+        {{V::Failure}, 0},
+        {{V::TryAgain, V::Success}, 1},
+        {{V::TryAgain, V::Failure}, 0},
+        {{V::TryAgain, V::TryAgain, V::Success}, 1},
+        {{V::TryAgain, V::TryAgain, V::TryAgain}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        LoopbackServer server;
+        // The replies are numbered, so a stale one handed to the handler would show.
+        server.server().Post("/exchange/account/json-rpc/v1",
+                             [&](const httplib::Request& r, httplib::Response& res) {
+                                 server.record(r);
+                                 res.set_content("reply " + std::to_string(server.requestCount()),
+                                                 "application/json");
+                             });
+        server.start();
+        Log log;
+        SessionContext ctx = context(server.base(), log);
+        DirectRequest req = probeRequest(ctx);
+        req.headers = {{"Content-Type", "application/json"}};
+        req.body = R"({"id":1})";
+        std::vector<std::string> replies;
+        int result = RunDirectRequest(ctx, req, [&](const std::string& reply) {
+            replies.push_back(reply);
+            // A surplus call ends the loop here and fails the count below.
+            return replies.size() <= c.verdicts.size() ? c.verdicts[replies.size() - 1] : V::Failure;
+        });
+        EXPECT_EQ(result, c.result) << log.all();
+        ASSERT_EQ(replies.size(), c.verdicts.size()) << log.all();
+        for (size_t i = 0; i < replies.size(); ++i) EXPECT_EQ(replies[i], "reply " + std::to_string(i + 1));
+        EXPECT_EQ(server.requestCount(), c.verdicts.size());
+        EXPECT_EQ(server.lastBody(), req.body);
+        EXPECT_EQ(log.countOf("probe ("), c.verdicts.size()) << log.all();
     }
 }
 
